The deployment results tests cover too little of what a deployment can leave behind. No merge has more than one failed component, or a component that fails after an earlier success. A direct deployment is checked with a single entry, and not with a missing or broken install-details file. The merge test also chains four scenarios, so an early failure obscures the later ones. Cover these cases, give each merge scenario its own test, and make install-details entries readable where tests write them, including their wrong comment about a null result code. No existing check may be lost.

The entries in these tests come from `component()`, which takes a file name and four defaulted positional arguments. A call such as `component("a.kpak", false, "Failed", "")` has to be decoded against the signature: the `false` is the success flag, and the empty string is the installed version. Any test that wants to change a late argument must also spell the ones before it. That is tolerable for one entry, but the cases I want to add put three entries into a file, and the reader should see at once what differs between them.

The comment above `component()` is also wrong. It says that a null result code leaves `ResultCode` out, yet the body passes `resultCode` to `element()` unconditionally. With a null `QString` the text therefore contains `<ResultCode></ResultCode>`, an empty element and not a missing one. Anyone who relied on the comment to test a missing element would be testing something else.

The merge test has a different problem. It performs one merge, then a second on the same `results`, then a call with an inventory that has no list, and finally a call whose `ComponentResults` holds only a `Summary`. If the first merge misbehaves, the second starts from a wrong inventory, and its messages say little about its own subject. The last two scenarios do not depend on the merges at all, but they share their adapter and their test name.

I replace the positional helper with a small class, `ComponentEntry`, that starts as a successful entry at 2.0 and offers `failed()`, `returned()` and `installed()`. Each returns a reference to the entry, so calls can be chained, and `xml()` produces the text. More defaulted parameters would make the present awkwardness worse, and designated initializers would depend on a language version that I would first have to confirm. Chained members work with any standard that the file can use.

The text has to stay the same for the existing cases. The call `component("a.kpak", false, "Failed", "")` gives a flag of `false`, a return code of `Failed`, an empty installed version and a result code of 0. `ComponentEntry("a.kpak").failed().installed("")` gives the same four values, because `failed()` leaves the result code alone. I state that in its comment, since a failed entry with a result code of 0 looks like an oversight otherwise. Likewise, `returned("SuccessRebootRequired", "1")` with `installed("")` reproduces the entry of the direct deployment test.

No member offers to leave `ResultCode` out. I do not know what the reader does with a missing element, and nothing here pins it down, so an option without a test behind it would only repeat the old mistake. The class simply makes no such promise. The comment in `staged()` that refers to `component()` has to follow the new name, because it explains why staged values differ from those in the file.

The first new merge case has several failures. The file lists c.kpak failed, b.kpak successful and a.kpak failed, while the inventory stages a, b, c and d. I expect `FailedComponents` to hold a.kpak and c.kpak and nothing else. d.kpak has no entry, so it must be marked `ComponentNotSelectedForDeploy` without counting as a failure. Today the only failure list that is checked has one name, so an implementation that kept just the last failure would pass.

The order of the names in that list is something I do not want to fix by accident. It could follow the inventory or the file, and neither choice is documented as far as I know. The helper `failedIn()` therefore sorts the names before the comparison. The node code in this file is 1, so the same test also shows that the result is `RunSuccessRebootRequired` while component failures are reported beside it.

The second new merge case reverses the order of a duplicate. The existing file has a.kpak first failed and then successful, and the later entry counts. That alone cannot distinguish "the later entry wins" from "a success wins". With a.kpak successful at 3.0 first and failed afterwards, the later entry gives a failure, so `FailedComponents` must be exactly a.kpak. I do not check the installed version there, because nothing here establishes which version a failed entry should leave.

For a direct deployment I add a file with three entries, two.kpak, one.kpak and three.kpak, deliberately not in alphabetical order. The count must be 3, not the staged 1 and not the 99 that the file claims, and the items must appear in the order of the file. The installed versions are 4.1, 2.0 and an empty text, and the last of them must read as `NotInstalled`. A second file with a single entry then has to replace the whole list. That matters because one inventory may well be passed in again with the results of an earlier deployment still in it.

The other direct case is a file that cannot be read. The header of `CNVKOLAdapter` promises for `updateDeployResults` that the inventory is untouched when the file is missing or unreadable, and the existing test checks it for an adapter without letters. A direct deployment is the riskier path, since it discards the staged list. If it discarded the list before reading the file, the staged inventory would be lost. The new test compares `toJsonText()` before and after both failures, and then lets a good file go through, so that the refusals are not due to the setup.

Splitting the merge test requires each part to build its own state. The test of a later merge first runs a deployment that selects only a.kpak, which leaves b.kpak as `ComponentNotSelectedForDeploy`, and then writes a file in which b.kpak failed. This keeps the sequence that the old test relied on, in which the second merge works on what the first one left. I also check that b.kpak no longer reads as not selected, because it now has an entry.

The merge tests share one adapter configuration, so I put it in the fixture as `mergingAdapter()`, with the same arguments that the old test passed. With different settings in the new tests, a difference in result could come from the settings and not from the file. The helper returns the same reference as `adapterWith()`, and each test takes it once, so the rule that an older reference becomes invalid after another call is not at risk.

Some expectations I leave out on purpose. I do not assert the `DeploymentResult` text of a failed entry, whose return code says `Failed` while its result code says 0, because I cannot tell which of the two decides. For successful entries in a direct deployment I only require that `RebootRequired` is not `Yes`, since neither the entry nor the node code asks for a reboot. Every check of the old merge test stays, under a test name that says what it is about.

@@ -15,21 +15,55 @@
     return QString("<%1>%2</%1>").arg(tag, inner);
 }
 
-// An install-details entry; a null result code leaves ResultCode out.
-QString component(const QString &fileName, bool success = true, const QString &returnCode = "Success",
-                  const QString &installed = "2.0", const QString &resultCode = "0")
-{
-    // The file name goes into ComponentName and the readable name into ComponentDescription, while
-    // the inventory keeps them as ComponentFileName and ComponentName. PreviousVersion stays
-    // empty, which the tests expect to come back as NotInstalled.
-    return element("Component", element("ComponentName", fileName) + element("ComponentDescription", fileName + " text")
-                                    + element("InstalledVersion", installed) + element("PreviousVersion", "")
-                                    + element("ResultCode", resultCode)
-                                    + element("IsComponentSuccess", success ? "true" : "false")
-                                    + element("ComponentReturnCode", returnCode) + element("ComponentSize", "120")
-                                    + element("ComponentInstallTimeInSecs", "7") + element("ComponentStartTime", "t0")
-                                    + element("ComponentEndTime", "t1"));
-}
+// An install-details entry. It starts as a successful one that installed 2.0; a test calls the
+// members for what differs, so each call names the value that it changes.
+class ComponentEntry
+{
+public:
+    explicit ComponentEntry(const QString &fileName) : m_fileName(fileName) {}
+
+    // The result code is left alone: the success flag and the return code carry the failure.
+    ComponentEntry &failed()
+    {
+        m_success = false;
+        m_returnCode = "Failed";
+        return *this;
+    }
+    ComponentEntry &returned(const QString &returnCode, const QString &resultCode)
+    {
+        m_returnCode = returnCode;
+        m_resultCode = resultCode;
+        return *this;
+    }
+    // An empty version writes an empty element.
+    ComponentEntry &installed(const QString &version)
+    {
+        m_installed = version;
+        return *this;
+    }
+
+    QString xml() const
+    {
+        // The file name goes into ComponentName and the readable name into ComponentDescription,
+        // while the inventory keeps them as ComponentFileName and ComponentName. PreviousVersion
+        // stays empty, which the tests expect to come back as NotInstalled.
+        return element("Component",
+                       element("ComponentName", m_fileName) + element("ComponentDescription", m_fileName + " text")
+                           + element("InstalledVersion", m_installed) + element("PreviousVersion", "")
+                           + element("ResultCode", m_resultCode)
+                           + element("IsComponentSuccess", m_success ? "true" : "false")
+                           + element("ComponentReturnCode", m_returnCode) + element("ComponentSize", "120")
+                           + element("ComponentInstallTimeInSecs", "7") + element("ComponentStartTime", "t0")
+                           + element("ComponentEndTime", "t1"));
+    }
+
+private:
+    QString m_fileName;
+    bool m_success = true;
+    QString m_returnCode = "Success";
+    QString m_installed = "2.0";
+    QString m_resultCode = "0";
+};
 
 // The file's top level with its node return code (none when null) and component results.
 QString details(const char *nodeReturnCode, const QString &components = QString(), bool withResults = true)
@@ -61,9 +95,9 @@
 // A staged record of that file name and type.
 HSharedPtr staged(const QString &fileName, const QString &type = "Driver")
 {
-    // The name ends in "staged" where component() writes "text", and the installed version is 1.0
-    // where component() defaults to 2.0. After a merge these differences show which side a value
-    // came from.
+    // The name ends in "staged" where a ComponentEntry writes "text", and the installed version is
+    // 1.0 where a ComponentEntry starts with 2.0. After a merge these differences show which side a
+    // value came from.
     HSharedPtr item(new CHIntent());
     item->setString("ComponentFileName", fileName);
     item->setString("ComponentName", fileName + " staged");
@@ -103,6 +137,16 @@
         // reference.
         m_adapter = std::make_unique<CNVKOLAdapter>(m_staging, m_staging, &makeMetadata(), false, true);
         return *m_adapter;
+    }
+    // The adapter of the merge tests: no direct deployment, and the agent's own package is set.
+    CNVKOLAdapter &mergingAdapter() { return adapterWith("", "NVMexar", "VYN-4.7.1.rpm"); }
+    // The names in FailedComponents, sorted: their order is not what these tests pin down.
+    static QStringList failedIn(const CHIntent &inventory)
+    {
+        bool found = false;
+        QStringList names = inventory.getStringList("FailedComponents", found);
+        names.sort();
+        return names;
     }
     // The counts come from the caller and are not derived from the items, so a test can give
     // counts that differ from the list and see whether they survive.
@@ -193,8 +237,69 @@
     EXPECT_EQ(results.toJsonText(), before);
     // The broken file still lies at the adapter's own path, so a success here would mean that the
     // other build's file had been read.
-    writeDetails(details("0", component("a.kpak")), false);
+    writeDetails(details("0", ComponentEntry("a.kpak").xml()), false);
     EXPECT_EQ(kol.updateDeployResults(results), RunFailed) << "only the build's own file is read";
+}
+
+// A direct deployment discards the staged list, but not before it has read a file to replace it.
+TEST_F(DeployResults, ADirectDeploymentWithoutAReadableFileKeepsTheStagedInventory)
+{
+    CNVKOLAdapter &kol = adapterWith("X");
+    CNVToolsSystemInventoryNS results = stagedInventory({staged("a.kpak"), staged("b.kpak")}, 1, 1);
+    const QString before = results.toJsonText();
+    EXPECT_EQ(kol.updateDeployResults(results), RunFailed);
+    EXPECT_EQ(results.toJsonText(), before) << "no file";
+    writeDetails("<InstallDetails><NodeReturnCode>0</NodeReturnCode>");
+    EXPECT_EQ(kol.updateDeployResults(results), RunFailed);
+    EXPECT_EQ(results.toJsonText(), before) << "broken file";
+    // A good file at the same path goes through, so the refusals above were due to the file.
+    writeDetails(details("0", ComponentEntry("one.kpak").xml()));
+    EXPECT_EQ(kol.updateDeployResults(results), RunSuccess);
+    EXPECT_EQ(itemsOf(results).size(), 1);
+}
+
+TEST_F(DeployResults, ADirectDeploymentListsItsEntriesInFileOrder)
+{
+    struct Row
+    {
+        const char *fileName;
+        const char *installed;
+        const char *expectedVersion;
+    };
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    const Row rows[] = {
+        {"two.kpak", "4.1", "4.1"},
+        {"one.kpak", "2.0", "2.0"},
+        {"three.kpak", "", "NotInstalled"},
+    };
+    QString entries;
+    for (const Row &row : rows)
+        entries += ComponentEntry(row.fileName).installed(row.installed).xml();
+    CNVKOLAdapter &kol = adapterWith("X");
+    writeDetails(details("0", entries));
+    CNVToolsSystemInventoryNS results = stagedInventory({staged("a.kpak")}, 0, 1);
+    EXPECT_EQ(kol.updateDeployResults(results), RunSuccess);
+    bool found = false;
+    EXPECT_EQ(results.getLongLong("ComponentCount", found), 3) << "neither the staged 1 nor the file's 99";
+    const HIntentList items = itemsOf(results);
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].fileName);
+        EXPECT_EQ(textOf(items[i], "ComponentFileName"), QString(rows[i].fileName));
+        EXPECT_EQ(textOf(items[i], "ComponentName"), QString(rows[i].fileName) + " text");
+        EXPECT_EQ(textOf(items[i], "InstalledVersion"), QString(rows[i].expectedVersion));
+        EXPECT_EQ(textOf(items[i], "DeploymentResult"), QString("Success"));
+        // Neither the entry nor the node code asks for a reboot.
+        EXPECT_NE(textOf(items[i], "RebootRequired"), QString("Yes"));
+    }
+
+    // The next deployment gets the inventory of this one, and nothing of it may remain.
+    writeDetails(details("0", ComponentEntry("four.kpak").xml()));
+    EXPECT_EQ(kol.updateDeployResults(results), RunSuccess);
+    EXPECT_EQ(results.getLongLong("ComponentCount", found), 1);
+    const HIntentList replaced = itemsOf(results);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(textOf(replaced[0], "ComponentFileName"), QString("four.kpak"));
 }
 
 TEST_F(DeployResults, ADirectOrRelaykitDeploymentBuildsTheInventoryAfresh)
@@ -205,7 +310,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.second);
         CNVKOLAdapter &kol = adapterWith(c.first, c.second);
-        writeDetails(details("1", component("one.kpak", true, "SuccessRebootRequired", "", "1")));
+        writeDetails(
+            details("1", ComponentEntry("one.kpak").returned("SuccessRebootRequired", "1").installed("").xml()));
         // Two staged items with counts of 1 and 1 go in and must be gone afterwards. The total
         // becomes 1, the number of entries in the file, rather than the staged 2 or the file's 99.
         CNVToolsSystemInventoryNS results = stagedInventory({staged("a.kpak"), staged("b.kpak")}, 1, 1);
@@ -243,14 +349,16 @@
 
 TEST_F(DeployResults, AMergeFillsTheStagedInventory)
 {
-    // The agent's own package is given in capitals while the staged record is in lower case. That
-    // record is still recognised, so this comparison ignores case, unlike the matching of file
-    // entries below.
-    CNVKOLAdapter &kol = adapterWith("", "NVMexar", "VYN-4.7.1.rpm");
+    // mergingAdapter() gives the agent's own package in capitals while the staged record is in
+    // lower case. That record is still recognised, so this comparison ignores case, unlike the
+    // matching of file entries below.
+    CNVKOLAdapter &kol = mergingAdapter();
     // The a.kpak entry comes twice, first failed and then successful with 3.0, to show that the
     // later one wins. B.kpak differs from the staged b.kpak in case alone.
-    writeDetails(details("0", component("a.kpak", false, "Failed", "") + component("unknown.kpak")
-                                  + component("a.kpak", true, "Success", "3.0") + component("B.kpak")));
+    writeDetails(details("0", ComponentEntry("a.kpak").failed().installed("").xml()
+                                  + ComponentEntry("unknown.kpak").xml()
+                                  + ComponentEntry("a.kpak").installed("3.0").xml()
+                                  + ComponentEntry("B.kpak").xml()));
     CNVToolsSystemInventoryNS results =
         stagedInventory({staged("a.kpak", "Firmware"), staged("b.kpak"), staged("vyn-4.7.1.rpm", "Software")}, 2, 3);
     EXPECT_EQ(kol.updateDeployResults(results), RunSuccess);
@@ -278,16 +386,69 @@
     EXPECT_EQ(textOf(items[1], "InstalledVersion"), QString("1.0"));
     EXPECT_FALSE(items[2]->hasMember("DeploymentResult")) << "the agent's own component is left alone";
     EXPECT_TRUE(logged(CLogger::Info, "Component a.kpak IsComponentSuccess flag is 1"));
+}
+
+TEST_F(DeployResults, ALaterMergeNamesTheComponentThatFailedInIt)
+{
+    CNVKOLAdapter &kol = mergingAdapter();
+    CNVToolsSystemInventoryNS results = stagedInventory({staged("a.kpak"), staged("b.kpak")}, 0, 2);
+    writeDetails(details("0", ComponentEntry("a.kpak").xml()));
+    EXPECT_EQ(kol.updateDeployResults(results), RunSuccess);
+    bool found = false;
+    EXPECT_FALSE(results.hasMember("FailedComponents"));
+    const HIntentList first = itemsOf(results);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(textOf(first[1], "DeploymentResult"), QString("ComponentNotSelectedForDeploy"));
 
     // The second merge works on the inventory the first one left, so b.kpak goes from not selected
     // to failed.
-    writeDetails(details("0", component("b.kpak", false, "Failed")));
+    writeDetails(details("0", ComponentEntry("b.kpak").failed().xml()));
     // The return value follows the node code of 0 even though a component failed; the failure
     // shows in FailedComponents, by file name.
     EXPECT_EQ(kol.updateDeployResults(results), RunSuccess);
     EXPECT_EQ(results.getStringList("FailedComponents", found), QStringList{"b.kpak"});
     EXPECT_TRUE(logged(CLogger::Info, "Component b.kpak IsComponentSuccess flag is 0"));
-
+    const HIntentList second = itemsOf(results);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_NE(textOf(second[1], "DeploymentResult"), QString("ComponentNotSelectedForDeploy"));
+}
+
+TEST_F(DeployResults, AMergeNamesEachFailedComponentAndNoOther)
+{
+    CNVKOLAdapter &kol = mergingAdapter();
+    CNVToolsSystemInventoryNS results = stagedInventory(
+        {staged("a.kpak", "Firmware"), staged("b.kpak"), staged("c.kpak"), staged("d.kpak")}, 1, 3);
+    // Two failures around a success, in another order than the staged one; d.kpak has no entry.
+    writeDetails(details("1", ComponentEntry("c.kpak").failed().xml() + ComponentEntry("b.kpak").xml()
+                                  + ComponentEntry("a.kpak").failed().xml()));
+    EXPECT_EQ(kol.updateDeployResults(results), RunSuccessRebootRequired) << "the node code decides";
+    const QStringList expected{"a.kpak", "c.kpak"};
+    EXPECT_EQ(failedIn(results), expected);
+    const HIntentList items = itemsOf(results);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(textOf(items[1], "DeploymentResult"), QString("Success"));
+    EXPECT_EQ(textOf(items[3], "DeploymentResult"), QString("ComponentNotSelectedForDeploy"))
+        << "not selected is no failure";
+}
+
+// The reverse of the duplicate in AMergeFillsTheStagedInventory: together they show that the place
+// in the file decides and not the success.
+TEST_F(DeployResults, AFailureAfterASuccessOfTheSameComponentCounts)
+{
+    CNVKOLAdapter &kol = mergingAdapter();
+    CNVToolsSystemInventoryNS results = stagedInventory({staged("a.kpak"), staged("b.kpak")}, 0, 2);
+    writeDetails(details("0", ComponentEntry("a.kpak").installed("3.0").xml() + ComponentEntry("b.kpak").xml()
+                                  + ComponentEntry("a.kpak").failed().xml()));
+    EXPECT_EQ(kol.updateDeployResults(results), RunSuccess);
+    EXPECT_EQ(failedIn(results), QStringList{"a.kpak"});
+    EXPECT_TRUE(logged(CLogger::Info, "Component a.kpak IsComponentSuccess flag is 0"));
+}
+
+TEST_F(DeployResults, AMergeWithoutAStagedListLogsAnErrorAndKeepsTheNodeResult)
+{
+    CNVKOLAdapter &kol = mergingAdapter();
+    writeDetails(details("0", ComponentEntry("b.kpak").failed().xml()));
+    bool found = false;
     // An inventory without a component list logs an error but does not change the return value. No
     // list is created, and the count reads 0 rather than the file's 99.
     CNVToolsSystemInventoryNS empty;
@@ -295,6 +456,12 @@
     EXPECT_TRUE(logged(CLogger::Error, "Failed to read ComponentInventory from systeminventory"));
     EXPECT_FALSE(empty.hasMember("ComponentInventory"));
     EXPECT_EQ(empty.getLongLong("ComponentCount", found), 0);
+}
+
+TEST_F(DeployResults, ResultsWithoutAComponentStillGiveTheNodeResult)
+{
+    CNVKOLAdapter &kol = mergingAdapter();
+    CNVToolsSystemInventoryNS results = stagedInventory({staged("a.kpak")}, 0, 1);
     // ComponentResults has content here but no Component in it, which is logged as no components
     // found while node code 3 still gives RunUpToDate.
     writeDetails(details("3", element("Summary", "none")));
@@ -344,7 +511,7 @@
 
     // With the map in place the details file decides again. The letter X makes this a direct
     // deployment, so the inventory holds just the file's one entry.
-    writeDetails(details("0", component("a.kpak")));
+    writeDetails(details("0", ComponentEntry("a.kpak").xml()));
     EXPECT_EQ(kol.getDeploymentResults(results), RunSuccess);
     EXPECT_EQ(itemsOf(results).size(), 1);
 
